The exchange tests model only a client that takes an answer in one go: whatever is pending is reported as sent in full, so a partly sent answer is not exercised. Real sockets often accept just a few bytes at a time. The tests should be able to play a client that reads slowly, and should check that pipelined answers and the interim 100 Continue arrive intact, that a waiting request is not answered before the current answer is out, and that an answer which ends the connection is delivered whole first.

`Drive` is the tests' stand-in for the server around an `Exchange`. When `Advance()` asks for something other than more input, it appends both views of `Pending()` to `s.out`, adds up their sizes and calls `ex.Sent(n)` once with the full total. So every test that goes through it acts as a client whose socket takes the whole answer at once.

The input side is already flexible: `piece` sets how many bytes the exchange gets per `Received`, and the pipelining test runs with the whole wire, with 1 and with 13. The output side has no such control. `Sent(size_t n)` takes a count because a transport may manage only part of a write, and `Pending()` is declared as what is still to send. That resume path, including the step from the head to a separately held body, is what I want the tests to reach.

The smallest fitting option is a fourth parameter on `Drive`, `take`, the most bytes the client accepts per call to `Sent`. It defaults to `kAtOnce`, which is `std::string::npos`, so the calls with three arguments keep the behaviour they have now. A separate slow driver would duplicate the reading half of the loop, and the two copies could drift apart.

Inside the loop, each round cuts every pending view with `substr(0, take - n)`, where `n` is what the round has already taken. If the head uses up the allowance, the body contributes an empty view. If the head is shorter than the allowance, the body fills the rest, as a gathered write would. With `kAtOnce` the limit exceeds any view, so the round takes everything, as today.

The loop repeats until `HasPending()` is false and does not call `Advance()` in between. I choose this because `Want::kClose` means "send what is pending, then close", so the driver owes the exchange the whole answer before it marks the connection closed. Going back to the top of the outer loop after a partial write would make `Drive` depend on what `Advance()` returns halfway through a closing answer. I would rather not build the helper on that.

Take a pending answer of 150 bytes with `take` at 7. Under the present code there is one `Sent(150)`. Under the new code there are 21 calls of `Sent(7)` and a last `Sent(3)`, and the text collected in `s.out` should be the same. If the exchange lost its place between calls, bytes would be repeated or skipped and the checks on the text would fail.

For the pipelining test I keep the three existing input sizes with `kAtOnce` and add two combinations: the whole wire with a client that takes 1 byte, and 13 bytes in with 7 out. A full cross product would mostly repeat the same paths. The existing expectations stay as they are, since slow reading must not change the statuses, the bodies or the close. The failure message gains `take` so that a broken combination can be identified.

The login test has a case where the interim 100 goes out before the 200. That is the one exchange here where two separate outputs belong to one request, so I run it both at once and a byte at a time. I also pin that the output ends with the echoed `{}` and its line feed, because the statuses alone would not notice a truncated body. I leave the refused logins with one attempt each: repeated failures from an address lead to a back-off, and I do not want extra attempts to interfere with the login that must succeed.

`Drive` deliberately skips `Advance()` between partial writes, so it cannot show what the exchange wants at that moment. A separate test steps by hand instead. It hands over a large echo and a ping together, then takes at most 100 bytes per step. Before each step it requires `kWrite`, the phase `kAnswer` and `HasInput()` still true. This matches the contract on `Want::kWrite`, that nothing more is read or answered until the pending bytes are out.

The echo in that test has a 20008-byte body, so the answer's body is 20009 bytes with the line feed. If the exchange keeps that body as its own view, as it probably does at this size, it takes 201 steps: 200 of 100 bytes and one of 9. The test does not fix that number, because where the head ends and the body begins is the exchange's own business. It only requires that the collected text holds one 200 and ends with the whole body.

Once the echo is out, `Drive` with no further input should produce the ping's 204 from the bytes already in hand. The connection should stay open, with no input left and the phase back at `kIdle`. This separates "the second request waits" from "the second request is lost", which the checks during sending could not tell apart.

The last test covers answers that end the connection. There are four causes: the client sends `Connection: close`, the server has called `CloseAfterAnswer()`, the request line exceeds its limit, and the body exceeds its limit. I set both limits to 100 through the `ParseLimits` argument of `Exchange`, so a path with 200 letters gives 414 and a declared body of 101 bytes gives 413. A ping follows every request, and exactly one status must come back, which shows that nothing behind the closing answer is served.

To check wholeness for all four causes without fixing the wording of the refusals, I compare lengths. The first run takes the answer at once and records its size, and the runs with 1 and 7 bytes must collect the same number. Comparing the text itself would be fragile if the head carries a date, since two runs may fall on either side of a second. The length of such a header does not change.

Both new tests need complete requests, so I add `kPing` and a small `Echo` builder that derives `Content-Length` from the body. That avoids hand-counted lengths, and its optional argument carries the one extra header line that the closing case needs. The long wire in the pipelining test keeps its literal text, because its explicit lengths are part of what it documents. The checks rest on the declared contract of `Exchange`; running the suite still has to confirm them.

@@ -40,13 +40,16 @@
   }
 };
 
-// What the exchange sends for the bytes, handed in pieces of the given size, and whether it
-// ends the connection.
+// For a client that takes all that is pending in one go.
+constexpr size_t kAtOnce = std::string::npos;
+
+// What the exchange sends for the bytes, handed in pieces of the given size, to a client that
+// takes at most so many bytes of an answer at a time, and whether it ends the connection.
 struct Sent {
   std::string out;
   bool closed = false;
 };
-Sent Drive(Exchange& ex, std::string_view in, size_t piece) {
+Sent Drive(Exchange& ex, std::string_view in, size_t piece, size_t take = kAtOnce) {
   Sent s;
   for (;;) {
     auto want = ex.Advance();
@@ -56,17 +59,28 @@
       in.remove_prefix(std::min(piece, in.size()));
       continue;
     }
-    size_t n = 0;
-    for (auto p : ex.Pending()) {
-      s.out.append(p);
-      n += p.size();
-    }
-    ex.Sent(n);
+    do {
+      size_t n = 0;
+      for (auto p : ex.Pending()) {
+        auto part = p.substr(0, take - n);
+        s.out.append(part);
+        n += part.size();
+      }
+      ex.Sent(n);
+    } while (ex.HasPending());
     if (want == Exchange::Want::kClose) {
       s.closed = true;
       return s;
     }
   }
+}
+
+const std::string kPing = "GET /v1/ping HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A request for the body to be sent back; more: further header lines, each with its line end.
+std::string Echo(const std::string& body, const std::string& more = {}) {
+  return "POST /v1/echo HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + more +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 std::vector<int> Statuses(const std::string& out) {
@@ -93,10 +107,13 @@
       "POST /v1/echo HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 20008\r\n\r\n" + big +
       "HEAD /v1/nowhere HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /v1/ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  for (size_t piece : {wire.size(), size_t{1}, size_t{13}}) {
+  // Bytes handed in at a time, and bytes of an answer the client takes at a time.
+  const std::vector<std::pair<size_t, size_t>> pieces = {
+      {wire.size(), kAtOnce}, {1, kAtOnce}, {13, kAtOnce}, {wire.size(), 1}, {13, 7}};
+  for (auto [piece, take] : pieces) {
     Exchange ex(*f.dispatch, "127.0.0.1:9", "127.0.0.1");
-    Sent s = Drive(ex, wire, piece);
-    EXPECT_EQ(Statuses(s.out), (std::vector<int>{204, 200, 200, 404, 204})) << piece;
+    Sent s = Drive(ex, wire, piece, take);
+    EXPECT_EQ(Statuses(s.out), (std::vector<int>{204, 200, 200, 404, 204})) << piece << ", " << take;
     EXPECT_NE(s.out.find("Content-Length: 10\r\n"), std::string::npos) << "the echoed body and its line feed";
     EXPECT_NE(s.out.find("\r\n\r\n{\"a\":[1]}\n"), std::string::npos);
     EXPECT_NE(s.out.find("\r\n\r\n" + big + "\n"), std::string::npos);
@@ -135,10 +152,11 @@
     EXPECT_NE(s.out.find("Www-Authenticate: Basic\r\n"), std::string::npos) << s.out;
     EXPECT_TRUE(s.closed);
   }
-  {
+  for (size_t take : {kAtOnce, size_t{1}}) {
     Exchange ex(*f.dispatch, "127.0.0.1:9", "127.0.0.1");
-    Sent s = Drive(ex, header + "Authorization: Basic Y2VsbDpwdw==\r\n\r\n{}", 1 << 20);
-    EXPECT_EQ(Statuses(s.out), (std::vector<int>{100, 200}));
+    Sent s = Drive(ex, header + "Authorization: Basic Y2VsbDpwdw==\r\n\r\n{}", 1 << 20, take);
+    EXPECT_EQ(Statuses(s.out), (std::vector<int>{100, 200})) << take;
+    EXPECT_TRUE(s.out.ends_with("\r\n\r\n{}\n")) << s.out;
   }
   {
     Exchange ex(*f.dispatch, "127.0.0.1:9", "127.0.0.2");
@@ -149,5 +167,70 @@
   log::ToStderr();
 }
 
+// Until the last byte of an answer is out, the exchange wants nothing but to send it: the
+// request that came behind it stays in the input and is answered next.
+TEST(Exchange, NextRequestWaitsForTheAnswer) {
+  log::ToFile(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  Frame f;
+  Exchange ex(*f.dispatch, "127.0.0.1:9", "127.0.0.1");
+  EXPECT_EQ(ex.phase(), Exchange::Phase::kIdle);
+  const std::string big = "{\"b\":\"" + std::string(20000, 'b') + "\"}";
+  ex.Received(Echo(big) + kPing);
+  ASSERT_EQ(ex.Advance(), Exchange::Want::kWrite);
+  std::string out;
+  while (ex.HasPending()) {
+    ASSERT_EQ(ex.Advance(), Exchange::Want::kWrite) << out.size();
+    ASSERT_EQ(ex.phase(), Exchange::Phase::kAnswer) << out.size();
+    ASSERT_TRUE(ex.HasInput()) << out.size();
+    auto pending = ex.Pending();
+    auto part = (pending[0].empty() ? pending[1] : pending[0]).substr(0, 100);
+    out.append(part);
+    ex.Sent(part.size());
+  }
+  EXPECT_EQ(Statuses(out), (std::vector<int>{200}));
+  EXPECT_TRUE(out.ends_with("\r\n\r\n" + big + "\n"));
+  Sent next = Drive(ex, {}, 1);
+  EXPECT_EQ(Statuses(next.out), (std::vector<int>{204}));
+  EXPECT_FALSE(next.closed);
+  EXPECT_FALSE(ex.HasInput());
+  EXPECT_EQ(ex.phase(), Exchange::Phase::kIdle);
+  log::ToStderr();
+}
+
+// An answer that ends the connection goes out whole first, however little of it the client
+// takes at a time, and the request behind it is not answered.
+TEST(Exchange, EndsOnceTheAnswerIsOut) {
+  log::ToFile(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  Frame f;
+  ParseLimits limits;
+  limits.request_line = 100;
+  limits.body = 100;
+  struct Ending {
+    std::string why;
+    std::string request;
+    int status;
+    bool shutdown = false;
+  };
+  const std::vector<Ending> endings = {
+      {"the client asks for it", Echo("{\"a\":[1]}", "Connection: close\r\n"), 200},
+      {"the server shuts down", Echo("{\"a\":[1]}"), 200, true},
+      {"the request line is too long", "GET /v1/" + std::string(200, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
+      {"the body is too long", Echo(std::string(101, 'x')), 413},
+  };
+  for (const auto& e : endings) {
+    size_t whole = 0;
+    for (size_t take : {kAtOnce, size_t{1}, size_t{7}}) {
+      Exchange ex(*f.dispatch, "127.0.0.1:9", "127.0.0.1", limits);
+      if (e.shutdown) ex.CloseAfterAnswer();
+      Sent s = Drive(ex, e.request + kPing, 1 << 20, take);
+      EXPECT_EQ(Statuses(s.out), (std::vector<int>{e.status})) << e.why << ", " << take;
+      EXPECT_TRUE(s.closed) << e.why << ", " << take;
+      if (take == kAtOnce) whole = s.out.size();
+      EXPECT_EQ(s.out.size(), whole) << e.why << ", " << take;
+    }
+  }
+  log::ToStderr();
+}
+
 }  // namespace
 }  // namespace cord::http
